Text with malformed UTF-8 bytes in a manifest field is written out as it stands, so the strict reader then refuses the whole manifest. Write U+FFFD in place of each malformed byte, so the manifest stays readable, and leave well-formed text unchanged.

json_string_literal walks text one char at a time and switches on each char to choose an escape. Nothing in that loop looks at whether neighbouring bytes form a valid UTF-8 sequence, so a stray byte such as 0xFF probably reaches the output as a raw byte. parse_strict_json accepts only well-formed UTF-8, and decode_portable_manifest returns nullopt for anything the reader refuses. One bad byte in a project name or an asset path therefore costs the user the whole manifest, although the encoder raised no objection when it was written.

I want the writer to produce only text that its own reader can take. Refusing the input would need a way to report failure, but json_string_literal and encode_portable_manifest both return a plain std::string, and callers use it directly. A \u00ff escape would be readable, but it would claim that the byte was the character U+00FF. U+FFFD is the standard mark for undecodable input. I put the cleaning in a helper, well_formed_utf8, and let the loop run over its result, so the escape cases stay as they are. The cost is one extra copy of each string.

For the bytes 61 FF 62, the literal today probably holds 61 FF 62 between the quotes, which the reader refuses. With the helper it holds 61 EF BF BD 62, which decodes as a, U+FFFD, b. The six bytes of "工程" form two valid three-byte sequences, so they pass through unchanged, and the fuzz target's comparison of re-encoded manifests still holds.

The second byte needs tighter bounds after E0, ED, F0 and F4, otherwise overlong forms, surrogates and values past U+10FFFF would slip through. A sequence cut off at the end, such as E2 82, becomes two U+FFFD characters, because each malformed byte is replaced separately. The replacement loses information: an asset path changed this way no longer matches the original bytes, so the caller's handling of such a path still has to be checked. Tests should pin down a stray byte, a truncated sequence, ED A0 80, and a manifest with a malformed name that decodes again after encoding.

@@ -142,6 +142,28 @@
   });
 }
 
+// `text` with U+FFFD in place of each byte that is not part of a well-formed UTF-8 sequence; the
+// strict reader would refuse the whole document over one such byte.
+std::string well_formed_utf8(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) {
+    const int lead = static_cast<unsigned char>(text[i]);
+    std::size_t length = lead < 0x80 ? 1 : lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
+    if (length > text.size() - i) length = 0;
+    for (std::size_t k = 1; k < length; ++k) {
+      const int next = static_cast<unsigned char>(text[i + k]);
+      // The tighter second-byte bounds shut out overlong forms, surrogates and values past U+10FFFF.
+      const int low = k == 1 && lead == 0xE0 ? 0xA0 : k == 1 && lead == 0xF0 ? 0x90 : 0x80;
+      const int high = k == 1 && lead == 0xED ? 0x9F : k == 1 && lead == 0xF4 ? 0x8F : 0xBF;
+      if (next < low || next > high) length = 0;
+    }
+    out.append(length == 0 ? std::string_view("\xEF\xBF\xBD") : text.substr(i, length));
+    i += length == 0 ? 1 : length;
+  }
+  return out;
+}
+
 // `value` is written as it stands, so strings must already have gone through json_string_literal.
 // Level 2 indents by four spaces, and `last` drops the comma that JSON forbids after the final
 // member.
@@ -159,7 +181,7 @@
   std::string out;
   out.reserve(text.size() + 2);
   out.push_back('"');
-  for (const char c : text) {
+  for (const char c : well_formed_utf8(text)) {
     switch (c) {
       case '"': out.append("\\\""); break;
       case '\\': out.append("\\\\"); break;
